Pressing the update button in UpdateChecker repeats the whole start-up check after it has already probed the connection, so each online press probes twice. If the second probe fails, the gate opens play, and the press then still reports that the update was not found. When there is no update, play is opened twice.

A press should probe the connection once, ask the update service once and act on that one answer. Start-up behaviour, status texts and log texts should stay as they are, and a failed refresh must still never start the flow on older information.

The update button goes through CheckBeforeUpdate. That routine awaits ProbeOrOpen, returns if the phone is offline, clears _appUpdateInfo and then awaits CheckForUpdateRoutine. But CheckForUpdateRoutine is itself a complete check: it awaits ProbeOrOpen again, queries the service, stores the answer and also acts on it by setting the status, showing the update button or calling AllowOfflinePlay. CheckBeforeUpdate then looks at _appUpdateInfo and acts a second time.

The root of the problem is that CheckForUpdateRoutine mixes asking with deciding. CheckBeforeUpdate only wants a fresh answer, but the only way to get one is to run a routine that also moves the gate. Once the inner routine has returned, the outer one has a single signal left, whether _appUpdateInfo holds a value. That cannot tell "the service failed" from "the second probe was offline and play is already open".

Take a press where the first ProbeOrOpen sets online to true and the second one sets it to false. Under the present lines the inner check opens play and returns without touching _appUpdateInfo, which was reset just before. The outer routine then finds it empty, logs that the update information is missing and sets the status to "Ошибка: обновление не найдено.". The player has play available next to an error message, and the log records an error for something that was handled as ordinary offline play.

The second example is a press where the service answers with updateAvailability 1. Today the inner check reaches AllowOfflinePlay, and then CheckBeforeUpdate reaches it again for the same answer. The comment on AllowOfflinePlay admits this and justifies it as harmless. The visible result is the same, but the log says twice that play is being opened. With one question and one decision, that press opens play once.

The double probe also costs time. The header sets probeTimeout to 2 seconds, so a slow but working connection can make the player wait for two answers before the service is even asked. If each probe takes 1.5 seconds, the query starts about 3 seconds after the press now, and about 1.5 seconds after it once there is a single probe.

I therefore split the asking out into a file-local routine, AskForUpdate, which queries the service, writes the log lines for the answer and does nothing to the gate. CheckForUpdateRoutine and CheckBeforeUpdate both await it after their own ProbeOrOpen, and each decides by itself what the answer means. The start-up check sets the gate from it, while a press starts the flow, opens play or reports the failure.

A smaller alternative is to drop the first ProbeOrOpen from CheckBeforeUpdate and rely on the inner one. That removes the extra request, but it makes the worse symptom the normal case: every offline press would open play in the inner routine and then fall into the missing-information error. Adding a parameter to CheckForUpdateRoutine would change a public declaration in the header, which I want to leave alone. A routine in the anonymous namespace needs nothing from the header, because _appUpdateManager is public.

The routine takes the UpdateChecker as its first parameter for a reason. The engine's Routine ties a coroutine whose first parameter is a component to that component, so the question stops when the gate is destroyed, just as a member routine would. The answer goes out through a reference to a local variable of the awaiting routine. ProbeOrOpen already hands back online in this way, so the file keeps one convention.

The answer is a small struct, UpdateAnswer, with an optional AppUpdateInfo and an error text. A missing service and a failed query both leave info empty, which matches the present rule that the gate stays closed in both cases. The error text keeps the logged detail as it is: "no update service" for a missing service, and the numeric code for a failed query. Turning the code into text with std::to_string should print the same digits as passing the integer to the formatter.

The stored _appUpdateInfo needs care because StartUpdateRoutine probably reads the information from there. A press now assigns answer.info to it even when that is empty, so a failed refresh still wipes the older value and the flow cannot start on it. The start-up check assigns only when there is an answer, because today a failure in CheckForUpdateRoutine leaves an earlier value in place. I keep that difference and state it in the comments.

Deciding from the local answer has a further benefit. Presses are not prevented from overlapping, and today a second press can reset the shared member between the moment the first one's query stores it and the moment the outer routine reads it. With the decision taken from a variable in the routine's own frame, one press can no longer turn another's good answer into a missing-information error. The member is then only the hand-over to the flow, and it is written just before the flow is started.

When a press finds an immediate update, the inner check currently sets the status "Обновление доступно!" and shows the update button before the flow begins. Since CheckBeforeUpdate no longer runs that check, it has to do both itself, in the same order and ahead of the message that the update process starts. Otherwise the player would keep an older status text while the flow is running.

One outcome does change on purpose. If the connection drops after the single probe has succeeded, the loss now shows up as a failed query, so the gate stays closed with the error status, where the second probe might have opened play. Keeping the gate closed is what the start-up check already does in the same situation, though it only logs the error and sets no status, and after a press status and gate now agree. Pressing again probes again, and an offline result then opens play.

A test should count probe requests and service queries for one online press and expect one of each. It should also cover a failing refresh after an earlier successful answer, expecting that no flow starts, that _appUpdateInfo is empty and that the error status is shown. A press answered with updateAvailability 1 should write the AllowOfflinePlay message once. Lastly, a press with an available update should still show its status text before the flow. The comments at the top of the file, on CheckBeforeUpdate and on AllowOfflinePlay describe the nested check, so they have to change too.

@@ -1,10 +1,11 @@
 /*
  * Holds the player at an update gate until a check opens it. Start shows the update button, hides
  * play and runs the check: no internet or no immediate update opens play, while an available
- * update or a failed query keeps it hidden. The update button repeats the check with fresh
- * information before starting the flow. _appUpdateInfo carries the answer from the query to the
- * flow. StartUpdateFlowAction is a separate, simpler button that queries and updates in one
- * routine.
+ * update or a failed query keeps it hidden. The update button probes and asks once more, then acts
+ * on that fresh answer alone: it starts the flow, opens play or reports that no answer came. Both
+ * ways ask through AskForUpdate, which leaves the gate as it is; the routine that wanted the
+ * answer decides what follows from it. _appUpdateInfo carries the answer from there to the flow.
+ * StartUpdateFlowAction is a separate, simpler button that queries and updates in one routine.
  */
 #include "frontend/UpdateChecker.h"
 
@@ -16,6 +17,42 @@
 
 namespace {
 const char* YesNo(bool b) { return b ? "True" : "False"; }
+
+// What one question to the update service brought back. Without info there was no answer, and
+// error says why.
+struct UpdateAnswer {
+  std::optional<services::AppUpdateInfo> info;
+  // The service's error code as text, or a note that there is no service. Only for the log.
+  std::string error;
+
+  bool OffersUpdate() const { return info && info->IsImmediateUpdateAvailable(); }
+};
+
+// Asks the update service once and logs what it said. It touches neither the buttons nor the
+// status nor _appUpdateInfo, so a caller can ask without moving the gate.
+//
+// The gate is the first parameter, which ties the routine to it: once the gate is destroyed, the
+// question stops too. The answer goes out through a reference, as in IsInternetAvailable, because
+// the awaiting caller keeps the variable in its suspended frame.
+engine::Routine AskForUpdate(UpdateChecker& gate, UpdateAnswer& answer) {
+  answer = UpdateAnswer{};
+  if (!gate._appUpdateManager) {
+    answer.error = "no update service";
+  } else {
+    auto t = co_await gate._appUpdateManager->GetAppUpdateInfo();
+    if (t.failed()) {
+      answer.error = std::to_string(t.error().code);
+    } else {
+      answer.info = t.result();
+    }
+  }
+  if (!answer.info) {
+    engine::LogError(" [CheckForUpdate] Ошибка получения информации об обновлении: {0}", answer.error);
+    co_return;
+  }
+  engine::LogMessage(" [CheckForUpdate] Доступность обновления: {0}", answer.info->updateAvailability);
+  engine::LogMessage(" [CheckForUpdate] Немедленное обновление разрешено: {0}", YesNo(answer.info->immediateAllowed));
+}
 }  // namespace
 
 void UpdateChecker::Fields(engine::FieldTable<UpdateChecker>& t) {
@@ -77,27 +114,20 @@
   AllowOfflinePlay();
 }
 
+// The check that Start runs: one probe, one question, and the gate is set from the answer. A press
+// of the update button doesn't come through here; CheckBeforeUpdate asks for itself, because its
+// answer may lead on to the flow.
 engine::Routine UpdateChecker::CheckForUpdateRoutine() {
   bool online = false;
   co_await ProbeOrOpen(online);
   if (!online) co_return;
-  // With no service the gate also stays closed, as after a failed query.
-  if (!_appUpdateManager) {
-    engine::LogError(" [CheckForUpdate] Ошибка получения информации об обновлении: {0}", "no update service");
-    co_return;
-  }
-  auto t = co_await _appUpdateManager->GetAppUpdateInfo();
-  if (t.failed()) {
-    // The gate stays closed: only the update button leads on.
-    engine::LogError(" [CheckForUpdate] Ошибка получения информации об обновлении: {0}", t.error().code);
-    co_return;
-  }
-  // Stored before the availability test, so CheckBeforeUpdate can read the answer whichever way
-  // this routine ends.
-  _appUpdateInfo = t.result();
-  engine::LogMessage(" [CheckForUpdate] Доступность обновления: {0}", _appUpdateInfo->updateAvailability);
-  engine::LogMessage(" [CheckForUpdate] Немедленное обновление разрешено: {0}", YesNo(_appUpdateInfo->immediateAllowed));
-  if (_appUpdateInfo->IsImmediateUpdateAvailable()) {
+  UpdateAnswer answer;
+  co_await AskForUpdate(*this, answer);
+  // After a failed query, or with no service at all, the gate stays closed: only the update button
+  // leads on. Whatever an earlier query stored is left in place.
+  if (!answer.info) co_return;
+  _appUpdateInfo = answer.info;
+  if (answer.OffersUpdate()) {
     SetStatus("Обновление доступно!");
     ShowUpdateButton(true);
     co_return;
@@ -112,23 +142,30 @@
   StartRoutine(CheckBeforeUpdate());
 }
 
-// Probes, then runs the full check again, which probes a second time. What that check leaves in
-// _appUpdateInfo decides the rest: nothing means it got no answer, an immediate update starts the
-// flow, and anything else opens play.
+// Probes once and asks once, then acts on that answer: none is reported and leaves the gate
+// closed, an immediate update starts the flow, and anything else opens play. The decision rests on
+// the local answer, not on _appUpdateInfo, so an overlapping press can't change it while this
+// routine waits.
 engine::Routine UpdateChecker::CheckBeforeUpdate() {
   bool online = false;
   co_await ProbeOrOpen(online);
   if (!online) co_return;
   engine::LogMessage(" [CheckBeforeUpdate] Обновляем информацию об обновлении перед запуском...");
-  // A failed refresh must not start the flow on the answer of an earlier query.
-  _appUpdateInfo.reset();
-  co_await CheckForUpdateRoutine();
-  if (!_appUpdateInfo) {
+  UpdateAnswer answer;
+  co_await AskForUpdate(*this, answer);
+  // Stored even when empty: a failed refresh must not leave the answer of an earlier query behind
+  // for the flow to start on.
+  _appUpdateInfo = answer.info;
+  if (!answer.info) {
     engine::LogError(" [StartUpdate] Ошибка: информация об обновлении отсутствует!");
     SetStatus("Ошибка: обновление не найдено.");
     co_return;
   }
-  if (_appUpdateInfo->IsImmediateUpdateAvailable()) {
+  if (answer.OffersUpdate()) {
+    // The player sees that the update is there while the flow gets under way, and the button stays
+    // for another try.
+    SetStatus("Обновление доступно!");
+    ShowUpdateButton(true);
     engine::LogMessage(" [StartUpdate] Начинаем процесс обновления...");
     // Started as a routine of its own, so this one ends without waiting for the flow.
     StartRoutine(StartUpdateRoutine());
@@ -164,7 +201,7 @@
 }
 
 // Opens the gate: the update button gives way to play. Calling it twice is harmless, which matters
-// because CheckBeforeUpdate can reach it after the inner check already has.
+// because a press doesn't wait for the check that Start began, so both routines can end up here.
 void UpdateChecker::AllowOfflinePlay() {
   engine::LogMessage(" [AllowOfflinePlay] Нет обновления или нет интернета. Разрешаем играть.");
   ShowUpdateButton(false);
